The fewest-edits check for sensor map saves compares only the list of edits with an expected list. It never puts those edits into a file, so nothing pins down that the same save, made again, leaves the map alone, or that a change made by hand before the write survives. The stored sections also hold no calibration. Please make the tests cover both outcomes, along with a calibration stored in other letter case, a calibration taken out, a device added, and a stored device marked deleted. A person's settings file depends on this behaviour.

The present test answers `fewestEdits` from two fixed strings, `devices` and `database`, through the lambda `stored`. For each save it turns the returned edits into text with `shown` and compares that text with `expected`. This says which edits come out, but nothing about the file that those edits produce.

That gap matters because the edits are only a means. A person who saves the Sensors page wants the file to mean what the form says and wants everything else left alone. The header of `mapentries` promises exactly that: an entry with the same meaning keeps its text, and an entry that is taken out is removed by its key, so that an edit made before the file is replaced is not undone. Neither promise is checked on a file here.

The cause is the shape of the fixture. `section` joins literal entries into one string, and the lambda can only hand the same strings back. With no way to change the stored state, the test can neither save twice nor slip a hand edit in between reading and writing.

I therefore replace `section` with a small in-memory settings file, `StoredFile`. It keeps its entries as a list of `host::IniEdit` saves, answers a section joined by the character of code 0, and has `put`, which applies a batch of edits. Reusing `IniEdit` as the entry type means that `shown` can print the file's content as well as an edit list, so I need no second formatter.

The other candidate is a fake of `HsApplication`, whose plain `SaveIniBatch` applies the same three kinds of edit. That interface has many pure virtual members for devices, links and registration, and all of them would need stubs in a test that cares about none of them. A struct with two functions is easier to read and can hardly hide a mistake.

`put` has one rule for all kinds. It first drops the entries that the edit touches: the whole section for `ClearSection`, otherwise the entries with that key. It then appends the edit if it is a `Save`. Keys compare without regard to letter case, because the host's INI contract says so. The consequence is that a saved entry moves to the end of the list. That is harmless for meaning, but the hand-edit test compares whole lists, so its expected order has to follow this rule.

The first new check runs inside the existing loop. After the comparison with `expected`, the edits go into the file and the same save is reduced again. No remaining edit may belong to a map section, which I ask of `isMapSection`. I cannot demand an empty list, because the save built by `all` also writes `Default` in `Group`, and edits of other sections stay as they are, so that one rightly comes back each time.

Take the save that gives `3F0008012E5DA310` the text `"R1,97,0;0.5,,0"` while the file holds `"R1,97,0,0,0"`. Under the present lines the test compares the edit list and stops. Under the new lines the typed text is put into the file, and the second reduction compares `"R1,97,0;0.5,,0"` with itself, so no `Devices` edit is left. If a reduction wrote a text that it did not recognise as its own afterwards, only the second step would notice.

The second new check is a test of its own. The file holds R20 as `"R20,97,,0,0"` and R1 as `"R1,97,0,0,0"`, and the save types a weight of 0.5 for R1 while writing R20 back with unchanged meaning. After the reduction, but before its result is put in, a hand edit sets R20 to `"R20,97,0.5,0,0"`. The file must end with that hand-made text and the typed R1. A reduction that cleared `Devices` and wrote both entries back would replace the 0.5 with `"R20,97,0;0,,0"`.

The stored data also needs a calibration. At present `all` clears `Cals` while the lambda answers an empty text for it, so that clear has nothing to act on. I store `N2` as `"R1+R2"` and let `all` write `"r1+r2"`, which the file already treats as the same value. The saves built by `all` thus also show that a calibration differing only in letter case is left alone.

The position of that new save matters. `dropR1` takes entries out of the list by index, starting with `removeAt(5)`. I put the `Cals` save after the `Devices` ones and before `Group`, so the earlier indices still point at the same entries. Placing it beside the clears would make `dropR1` silently remove the wrong rows.

Three table rows cover saves that the stored data now allows. A `Cals` clear with nothing written back must become the removal of `N2` by its key. A device whose key has no entry must be the only edit, although two stored devices are written beside it. A `deleted` marker for a stored device must be written, in contrast to the existing row where the key has no entry and the marker yields nothing.

For the added device I keep the save to the `Devices` section. A real form would probably write its `Database` entry too, but then the expected list would fix the order of edits between two sections, which the header does not promise. I also do not mix a changed entry and a new one in one row.

The existing rows, names and expected lists stay as they are, and every new expectation follows from the header's description or from equalities that the tests already state. The only new include is `<algorithm>`, for `std::remove_if`. I use erase with `std::remove_if` rather than a newer container helper, so that the test demands no particular Qt release. No production code changes, since this only pins down what the header already describes.

@@ -2,6 +2,7 @@
 // edits of the same meaning.
 #include "core/mapentries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,13 +71,36 @@
         EXPECT_EQ(mapentries::weightFits(QLatin1String(text)), fits) << text;
 }
 
-QString section(std::initializer_list<const char *> entries)
-{
-    QStringList out;
-    for (const char *e : entries)
-        out << QLatin1String(e);
-    return out.join(QChar(0));
-}
+// A settings file in memory, its entries kept as the saves that wrote them
+// (the latest last). Key names match in any letter case, as the host's do.
+struct StoredFile
+{
+    QList<host::IniEdit> entries;
+
+    QString section(const QString &name) const
+    {
+        QStringList out;
+        for (const host::IniEdit &e : entries) {
+            if (e.section == name)
+                out << e.key + QLatin1Char('=') + e.value;
+        }
+        return out.join(QChar(0));
+    }
+
+    void put(const QList<host::IniEdit> &edits)
+    {
+        using Kind = host::IniEdit::Kind;
+        for (const host::IniEdit &e : edits) {
+            const auto replaced = [&e](const host::IniEdit &old) {
+                return old.section == e.section
+                       && (e.kind == Kind::ClearSection || old.key.compare(e.key, Qt::CaseInsensitive) == 0);
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+            if (e.kind == Kind::Save)
+                entries << e;
+        }
+    }
+};
 
 QStringList shown(const QList<host::IniEdit> &edits)
 {
@@ -98,11 +122,12 @@
 TEST(FewestEdits, ASaveWritesOnlyWhatItChanges)
 {
     using host::IniEdit;
-    const QString devices = section({"7C0000063B11A228=\"R20,97,,0,0\"", "3F0008012E5DA310=\"R1,97,0,0,0\""});
-    const QString database = section({"R20=\"t7C,0,1\"", "R1=\"t3F,0,1\""});
-    const auto stored = [&](const QString &s) {
-        return s == u"Devices" ? devices : s == u"Database" ? database : QString();
-    };
+    const QList<IniEdit> map{
+        IniEdit::save(QStringLiteral("Devices"), QStringLiteral("7C0000063B11A228"), QStringLiteral("\"R20,97,,0,0\"")),
+        IniEdit::save(QStringLiteral("Devices"), QStringLiteral("3F0008012E5DA310"), QStringLiteral("\"R1,97,0,0,0\"")),
+        IniEdit::save(QStringLiteral("Database"), QStringLiteral("R20"), QStringLiteral("\"t7C,0,1\"")),
+        IniEdit::save(QStringLiteral("Database"), QStringLiteral("R1"), QStringLiteral("\"t3F,0,1\"")),
+        IniEdit::save(QStringLiteral("Cals"), QStringLiteral("N2"), QStringLiteral("\"R1+R2\""))};
     const auto all = [](const char *r1) {
         return QList<IniEdit>{IniEdit::clear(QStringLiteral("Cals")),
                               IniEdit::clear(QStringLiteral("Database")),
@@ -112,6 +137,7 @@
                               IniEdit::save(QStringLiteral("Devices"), QStringLiteral("3F0008012E5DA310"), QLatin1String(r1)),
                               IniEdit::save(QStringLiteral("Devices"), QStringLiteral("7C0000063B11A228"),
                                             QStringLiteral("\"R20,97,0;0,,0\"")),
+                              IniEdit::save(QStringLiteral("Cals"), QStringLiteral("N2"), QStringLiteral("\"r1+r2\"")),
                               IniEdit::save(QStringLiteral("Group"), QStringLiteral("Default"), QStringLiteral("x"))};
     };
     QList<IniEdit> dropR1 = all("\"R1,97,0;0,,0\"");
@@ -130,9 +156,48 @@
          {IniEdit::save(QStringLiteral("Devices"), QStringLiteral("9C000000317B4612Y"), QStringLiteral("deleted")),
           IniEdit::save(QStringLiteral("Cals"), QStringLiteral("N1"), QStringLiteral("\";\""))},
          {}},
+        {"a calibration taken out", {IniEdit::clear(QStringLiteral("Cals"))}, {QStringLiteral("remove Cals|N2")}},
+        {"a device added",
+         {IniEdit::clear(QStringLiteral("Devices")),
+          IniEdit::save(QStringLiteral("Devices"), QStringLiteral("280000051C7A9E10"), QStringLiteral("\"R21,97,0;0,,0\"")),
+          IniEdit::save(QStringLiteral("Devices"), QStringLiteral("3F0008012E5DA310"), QStringLiteral("\"R1,97,0;0,,0\"")),
+          IniEdit::save(QStringLiteral("Devices"), QStringLiteral("7C0000063B11A228"), QStringLiteral("\"R20,97,0;0,,0\""))},
+         {QStringLiteral("Devices|280000051C7A9E10=\"R21,97,0;0,,0\"")}},
+        {"a stored device marked deleted",
+         {IniEdit::save(QStringLiteral("Devices"), QStringLiteral("7C0000063B11A228"), QStringLiteral("deleted"))},
+         {QStringLiteral("Devices|7C0000063B11A228=deleted")}},
     };
-    for (const Save &s : saves)
-        EXPECT_EQ(shown(mapentries::fewestEdits(stored, s.edits)), s.expected) << s.name;
+    for (const Save &s : saves) {
+        StoredFile file{map};
+        const auto stored = [&file](const QString &name) { return file.section(name); };
+        const QList<IniEdit> fewest = mapentries::fewestEdits(stored, s.edits);
+        EXPECT_EQ(shown(fewest), s.expected) << s.name;
+        // With these in the file, the same save finds nothing of the map to
+        // change (edits of other sections stay as they are each time).
+        file.put(fewest);
+        for (const IniEdit &e : mapentries::fewestEdits(stored, s.edits))
+            EXPECT_FALSE(mapentries::isMapSection(e.section))
+                << s.name << ", saved again: " << qPrintable(e.section + QLatin1Char('|') + e.key);
+    }
+}
+
+TEST(FewestEdits, AnEditMadeBeforeTheWriteStays)
+{
+    using host::IniEdit;
+    const QString devices = QStringLiteral("Devices");
+    const QString r20 = QStringLiteral("7C0000063B11A228");
+    const QString r1 = QStringLiteral("3F0008012E5DA310");
+    StoredFile file{{IniEdit::save(devices, r20, QStringLiteral("\"R20,97,,0,0\"")),
+                     IniEdit::save(devices, r1, QStringLiteral("\"R1,97,0,0,0\""))}};
+    const auto stored = [&file](const QString &name) { return file.section(name); };
+    const QList<IniEdit> fewest = mapentries::fewestEdits(
+        stored, {IniEdit::clear(devices), IniEdit::save(devices, r1, QStringLiteral("\"R1,97,0;0.5,,0\"")),
+                 IniEdit::save(devices, r20, QStringLiteral("\"R20,97,0;0,,0\""))});
+    // By hand, after the save read the file and before it writes.
+    file.put({IniEdit::save(devices, r20, QStringLiteral("\"R20,97,0.5,0,0\""))});
+    file.put(fewest);
+    EXPECT_EQ(shown(file.entries), QStringList({QStringLiteral("Devices|7C0000063B11A228=\"R20,97,0.5,0,0\""),
+                                                QStringLiteral("Devices|3F0008012E5DA310=\"R1,97,0;0.5,,0\"")}));
 }
 
 } // namespace
